Start-up and shut-down of TForm1 are harder to follow than they need to be. FormShow mixes clearing the fight records, making the first sounds and preparing the title with its own failure handling, so the sound and title failures each carry the same exit. CreateDrawingTools and FormClose repeat one loop per kind of tool, and FormClose and ToError both release the two screen pictures by hand. Please remove this repetition so each job is written once. A drawing-tool table whose length differs from its member array should no longer compile. Behaviour, including the order of steps, must stay as it is.

FormShow does several unrelated jobs in one body. After the sound device it clears both fighters and walks the whole shot pool in three nested loops. Further down it makes the S_BEGIN voice, the hit sounds and the S_SELECT sound, calls SetEnd, sets the title state, seeds the random numbers, opens the joysticks and loads the TITLE picture. The order of these steps matters, but it is hard to see because the details of each step sit at the same level as the sequence.

The failure handling in the sound and title part is written twice. If S_BEGIN cannot be made while a sound device exists, FormShow calls Close and returns. If TITLE cannot be loaded, it calls Close and returns again. Only the second exit has the comment saying that start-up, unlike a screen change, ends the game, although the same rule explains the first one. One exit with one comment states that rule better.

The drawing tools have a similar problem. CreateDrawingTools has three loops of the same shape over Brushes, Pens and Fonts, and FormClose has five loops that reset every element of an array of unique_ptr. In the creation loops the bound comes from the member array while the values come from a separate constant table. If somebody enlarges the member array and forgets the table, the loop reads past the end of the table and nothing has to complain at compile time.

I want the helpers to be free functions and templates in the anonymous namespace of this file. Private member functions would be the other natural choice, but they would need declarations in the TForm1 header for steps that only this file uses. The fields and functions these steps touch are public in TForm1, so a free function taking TForm1& can do the work. The private closed_ flag stays inside the member functions that already handle it.

For the tools, I use a small overloaded CreateTool that turns one table entry into one object: a copy for a brush or a pen, and a call to dw::Font::Create for a font size. A CreateTools template then runs over a whole table. It takes the member array and the constant table with the same length parameter N, so the compiler deduces N from both and rejects the call if they differ. The length check therefore needs no static_assert per tool.

The fonts need their own overload because a FontSize entry is not yet a dw::FontSpec. The italic flag and kFontFace are common to every menu font, so they belong in that overload. Turning kFonts into a table of dw::FontSpec would remove the small struct, but FontSpec holds a std::string, and the table could then hardly stay constexpr. I prefer to keep plain numbers in the table and build the spec when the font is made.

Take index 0 of kFonts, which is {40, 40, 500}. Today the loop passes a FontSpec with height 40, width 40, weight 500, italic true and kFontFace to Font::Create, and stores the result in Fonts[0]. With CreateTools, the overload for FontSize builds exactly that spec from the same entry and the result goes into the same slot. The indices the screens use to select a tool therefore keep their meaning.

On the release side, a ReleaseAll template resets each element of any std::array of unique_ptr. FormClose uses it for Fonts, Pens, Brushes, P1Sheets and P2Sheets, in the order it has now. BackDC is still reset first, which matters because a drawing context can hold pointers to the selected pens, brushes and fonts. EndDirectSound and the closing of DirectDrawObj still follow the pictures.

SheetSurface1 and SheetSurface2 are two separate members, not an array, so ReleaseAll does not fit them. FormClose and ToError both reset this pair, and I give the pair its own function, ReleaseScreenSheets. ToError keeps its comment about why the pictures go, and it still sets ErrorCode and GameState after the release. Resetting an empty unique_ptr does nothing, so a close during an unfinished start-up is as harmless as before.

For start-up, CreateStartSounds makes the S_BEGIN voice, the hit sounds and the S_SELECT sound, and returns false only when the voice fails while a device exists. The second test of SoundDevice before S_SELECT has to stay. A failed sound creation releases the device, so the device may be gone after CreateHitSounds even though it was there at the start. Storing the first test in a local variable would change that case.

PrepareTitle takes the steps from SetEnd to the loading of TITLE and returns the result of LoadSheet. SetEnd stays in front of the assignment of kStateTitle, and that assignment stays after all sound creation. This order is significant: if a later sound such as S_SELECT enters the error state, the present code still overwrites that state with kStateTitle and carries on, and I do not want a tidy-up to change this outcome.

FormShow then asks for CreateStartSounds and PrepareTitle in one condition joined by ||. Suppose a device is open and S_BEGIN cannot be made. Today FormShow closes and returns before CreateHitSounds and SetEnd run. With the new condition, CreateStartSounds returns false at its first line, the || skips PrepareTitle, and the same Close and return follow. With no device at all, the voice is not attempted, CreateStartSounds returns true, and the title is prepared silently, as it is now.

I leave the PlayMusic check outside that shared exit. According to its declaration, PlayMusic closes the form itself when it fails, so FormShow only has to return. Adding it to the condition would probably be harmless, because Close runs its work once, but it would blur which function owns that close. The voice also has to start between the loading of the picture and the music, and a separate statement keeps this visible.

The existing tests already call FormShow and CreateDrawingTools directly, and neither signature changes. What deserves pinning down is the order and the exits: a form whose TITLE cannot be loaded ends up closed, a form without a sound device still reaches kStateTitle, and every slot of Brushes, Pens and Fonts is empty after FormClose. The length rule needs no runtime test, because a mismatch stops the build. The helpers also name std::array, std::unique_ptr and size_t directly, so I include the matching standard headers here and do not rely on the TForm1 header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 
 #include "platform/message_box.h"
 
@@ -27,6 +30,59 @@
 };
 constexpr FontSize kFonts[3] = {{40, 40, 500}, {20, 12, 400}, {14, 8, 400}};
 constexpr const char* kFontFace = "ＭＳ 明朝";
+
+// One drawing tool from its table entry.
+std::unique_ptr<dw::Brush> CreateTool(const dw::Brush& brush) { return std::make_unique<dw::Brush>(brush); }
+std::unique_ptr<dw::Pen> CreateTool(const dw::Pen& pen) { return std::make_unique<dw::Pen>(pen); }
+std::unique_ptr<dw::Font> CreateTool(const FontSize& size) {
+    return dw::Font::Create(dw::FontSpec{size.height, size.width, size.weight, true, kFontFace});
+}
+
+// A whole table of tools; a table of another length than the array does not compile.
+template <typename Tool, typename Entry, size_t N>
+void CreateTools(std::array<std::unique_ptr<Tool>, N>& tools, const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) tools[i] = CreateTool(table[i]);
+}
+
+template <typename T, size_t N>
+void ReleaseAll(std::array<std::unique_ptr<T>, N>& objects) {
+    for (auto& object : objects) object.reset();
+}
+
+// The pictures of the current screen.
+void ReleaseScreenSheets(TForm1& form) {
+    form.SheetSurface1.reset();
+    form.SheetSurface2.reset();
+}
+
+// Both fighters and the whole shot pool.
+void ResetFightRecords(TForm1& form) {
+    ResetFighter(form.P1Fighter);
+    ResetFighter(form.P2Fighter);
+    for (auto& group : form.Shots.Record)
+        for (auto& row : group)
+            for (ShotRecord& r : row) ResetShot(r);
+}
+
+// The opening voice, the hits and the cursor. False when the voice cannot be made while
+// there is a sound device; without one the game runs silent.
+bool CreateStartSounds(TForm1& form) {
+    if (form.SoundDevice && !form.CreateSoundData("S_BEGIN", form.VoiceBuffer)) return false;
+    form.CreateHitSounds();
+    // Asked again: a sound that failed has released the device.
+    if (form.SoundDevice) form.CreateSoundData("S_SELECT", form.CursorBuffer);
+    return true;
+}
+
+// What the title needs before its first frame; false when its picture cannot be made.
+bool PrepareTitle(TForm1& form) {
+    form.SetEnd();
+    form.GameState = kStateTitle;
+    form.StateFrames = 0;
+    form.Randomize(uint32_t(std::time(nullptr)));
+    form.Sticks.Open();
+    return form.LoadSheet(form.SheetSurface1, "TITLE");
+}
 
 }  // namespace
 
@@ -54,31 +110,14 @@
     SoundDevice = std::make_unique<dw::SoundDevice>();
     if (!SoundDevice->Open()) SoundDevice.reset();  // no device: the game runs silent
 
-    ResetFighter(P1Fighter);
-    ResetFighter(P2Fighter);
-    for (auto& group : Shots.Record)
-        for (auto& row : group)
-            for (ShotRecord& r : row) ResetShot(r);
+    ResetFightRecords(*this);
     BuildDammyWeapon();
     BuildDefaultMotions();
     GameMode = 1;
 
     CreateDrawingTools();
 
-    if (SoundDevice && !CreateSoundData("S_BEGIN", VoiceBuffer)) {
-        Close();
-        return;
-    }
-    CreateHitSounds();
-    if (SoundDevice) CreateSoundData("S_SELECT", CursorBuffer);
-    SetEnd();
-
-    GameState = kStateTitle;
-    StateFrames = 0;
-    Randomize(uint32_t(std::time(nullptr)));
-    Sticks.Open();
-
-    if (!LoadSheet(SheetSurface1, "TITLE")) {
+    if (!CreateStartSounds(*this) || !PrepareTitle(*this)) {
         Close();  // unlike a screen change, start-up ends the game
         return;
     }
@@ -95,10 +134,9 @@
 }
 
 void TForm1::CreateDrawingTools() {
-    for (size_t i = 0; i < Brushes.size(); ++i) Brushes[i] = std::make_unique<dw::Brush>(kBrushes[i]);
-    for (size_t i = 0; i < Pens.size(); ++i) Pens[i] = std::make_unique<dw::Pen>(kPens[i]);
-    for (size_t i = 0; i < Fonts.size(); ++i)
-        Fonts[i] = dw::Font::Create(dw::FontSpec{kFonts[i].height, kFonts[i].width, kFonts[i].weight, true, kFontFace});
+    CreateTools(Brushes, kBrushes);
+    CreateTools(Pens, kPens);
+    CreateTools(Fonts, kFonts);
 }
 
 void TForm1::FormKeyDown(dw::Key key) {
@@ -124,13 +162,12 @@
 
 void TForm1::FormClose() {
     BackDC.reset();
-    for (auto& f : Fonts) f.reset();
-    for (auto& p : Pens) p.reset();
-    for (auto& b : Brushes) b.reset();
-    SheetSurface1.reset();
-    SheetSurface2.reset();
-    for (auto& s : P1Sheets) s.reset();
-    for (auto& s : P2Sheets) s.reset();
+    ReleaseAll(Fonts);
+    ReleaseAll(Pens);
+    ReleaseAll(Brushes);
+    ReleaseScreenSheets(*this);
+    ReleaseAll(P1Sheets);
+    ReleaseAll(P2Sheets);
     EndDirectSound();  // the music goes with the sound device
     if (DirectDrawObj) DirectDrawObj->Close();
     DirectDrawObj.reset();
@@ -140,8 +177,7 @@
 
 void TForm1::ToError(int code) {
     // The error screen shows no pictures: those of the screen that failed go.
-    SheetSurface1.reset();
-    SheetSurface2.reset();
+    ReleaseScreenSheets(*this);
     ErrorCode = code;
     GameState = kStateError;
 }
